The obstacle kind switches of the shadow diagram are barely tested in mixed plans. The building switch is checked only with a lone building, and no switch is checked at night. A switch that also dropped or altered other kinds could go unnoticed. Please cover a plan holding all three kinds, by day and at night: switching one kind off must give the same picture as leaving its obstacles out.

The check just before the crown shadow test draws a lone `Block` and expects white in all 401 * 401 pixels. That shows a plan consisting of one building can vanish, but it says nothing about what happens to neighbours. `ShadowSettings` documents that a kind that is off is not drawn at all, so the stronger statement is that the rest of the picture comes out as if that kind had never been in the list. I want a test that says exactly this for buildings, deciduous trees and conifers.

Comparing whole rasters suits this better than counting colours. A count of one colour can stay the same while pixels move, and building and trunk shadows share `kShadowDark`, so a count cannot tell which obstacle a grey pixel belongs to. `Raster` already has an equality operator, and `Square` returns a `Raster`, so the expected picture is simply the one drawn from the reduced list with every box on. A small helper, `Without`, makes that list and keeps the order of the remaining obstacles, which matters because later drawing can cover earlier drawing. I compare inside `EXPECT_TRUE` and add the kind letter and the time as the message, because a dump of two rasters would help nobody.

Take an implementation that returns an empty picture as soon as `buildings` is false. The lone `Block` still gives 160801 white pixels, so the present check passes. In the new test, the picture with buildings off would lack the green and teal trees, while the expected picture has them, so the comparison fails. Now take one that honours the boxes by day but forgets them at night. The present white count would not notice, since it is taken only by day, at true time 10.0. The new comparison at true time 0.5 would find the roof of the building in one raster and not in the other.

An equality test can pass for an empty reason: if an obstacle left no trace, both pictures would agree whatever the switch did. By day I therefore also require that the full picture differs from the one without the kind. The footprints lie side by side, so each plan symbol should have room to show, and the obstacles are close enough that their shadows probably fall across each other. I restrict this extra requirement to the daytime pass, because at night I only want to rely on the switches being respected, not on how each tree symbol looks on the grey square.

The three cases differ only in the kind and the box that belongs to it, so a table with a pointer to the `bool` member keeps the pairing in one place. Each case starts from a fresh copy of the settings, so one switched-off box cannot leak into the next case. The times go through `LocalTime`, which turns true times 10.0 and 0.5 into local time for the Freiburg settings. `std::erase_if` comes with `<vector>` in C++20, and the file already uses `std::numbers` from the same standard, so no further include is needed.

@@ -53,6 +53,12 @@
                           {float(x1), float(y1)},
                           {float(x0), float(y1)}}},
                         height, 0.3f, 0.95f);
+}
+
+// The obstacles that are not of this kind, in their order.
+std::vector<Obstacle> Without(std::vector<Obstacle> obstacles, ObstacleKind kind) {
+    std::erase_if(obstacles, [kind](const Obstacle& o) { return o.kind == kind; });
+    return obstacles;
 }
 
 }  // namespace
@@ -171,6 +177,37 @@
     s = Freiburg(0.5);
     s.buildings = false;
     EXPECT_EQ(test::CountColour(Square({Block(5, 5, 20, 20, 10)}, s, t), kWhite), 401 * 401);
+}
+
+TEST(Shadows, AKindSwitchedOffLeavesThePictureOfTheOtherKinds) {
+    // one obstacle of each kind, side by side
+    const std::vector<Obstacle> all = {
+        Block(-6, -4, 2, 4, 12),
+        MakeTree(ObstacleKind::Deciduous, -10, 3, 14, 4, 4, 0.5, 0.3f, 0.95f),
+        MakeTree(ObstacleKind::Conifer, 5, 5, 16, 3, 2, 0.4, 0.3f, 0.95f)};
+    struct Case {
+        ObstacleKind kind;
+        bool ShadowSettings::*box;
+    } cases[] = {
+        {ObstacleKind::Building, &ShadowSettings::buildings},
+        {ObstacleKind::Deciduous, &ShadowSettings::deciduous},
+        {ObstacleKind::Conifer, &ShadowSettings::conifers},
+    };
+    const ShadowSettings on = Freiburg(0.5);
+    for (double T : {10.0, 0.5}) {  // by day and at night
+        const double t = LocalTime(on, T);
+        const Raster full = Square(all, on, t);
+        for (const Case& c : cases) {
+            ShadowSettings s = on;
+            s.*c.box = false;
+            const Raster expected = Square(Without(all, c.kind), on, t);
+            EXPECT_TRUE(Square(all, s, t) == expected) << char(c.kind) << " at " << T;
+            // by day the kind does leave its trace while it is on
+            if (T == 10.0) {
+                EXPECT_FALSE(full == expected) << char(c.kind);
+            }
+        }
+    }
 }
 
 TEST(Shadows, CrownShadowIsTheEllipsoidSeenAlongTheSun) {
